The user page and the track details screen each spell out the same picture, the same captions, and nearly the same block from the buy row down to the footer. The one-line and two-line details rows likewise repeat their icon square and strip. A correction made in one copy is easily missed in the other. Describe these common parts once, so that a change to them reaches both screens or both row modes. The real differences must stay: each screen's variant keys, and which node the logos hang from. Callers must get the same layout trees as today.

The user page table and the track details table both open with ClearFirst and the nodes #126 to #129, op for op the same: an l(125, 800) picture and three captions to its right. They meet again below the video row #141. The buy row #142, the separator #145, the attribution text #148 and the footer text #149 are identical in both tables, and the lyrics row #143 and the two logos #146 and #147 differ only in a few ops. The only part that really belongs to one screen is the stretch between the captions and the end of the video row.

The cause is that each description is one flat constant array, so anything two screens share has to be written out twice. Nothing ties the copies together. The static_assert on each table checks bracket balance, denominators and similar rules, but it cannot notice that the footer in one table has drifted from the footer in the other. Somebody who changes the second logo's width in one place gets a clean build and two different footers.

Before merging anything, I have to separate accidental repetition from intended difference. The lyrics row on the user page is keyed by Var(9, 4, 4) and Var(9, 0, 4), so it depends on one bit of key 9, with the tall variant written first. On the track details it is keyed by Var(13, 0) and Var(13, 1), with the collapsed variant first. Both the keys and the order of the variants are part of the tree that gets built, so I keep both exactly.

The logos are the subtler case. On the user page #146 and #147 take their top from the bottom of #143, while on the track details they take it from the bottom of #145. The separator is px(1) high and starts at the bottom of #143, so the two anchors lie one pixel apart. That may or may not have been a deliberate choice, but removing duplication is no occasion to move a footer, so the shared description has to be able to express both anchors.

The table language already has what I need. If, Else and EndIf select ops by an argument at replay time, and IsWellFormedLayoutTable takes the number of arguments as its second parameter. I therefore give the shared tail a single argument that names the page, with kPageUser and kPageTrackDetails as its values. Inside #143 the If encloses both pairs of variants. Inside the logo variants it encloses only the vertical edge that differs, so the horizontal edge, the width and the height are each written once.

Each page then becomes three runs in a fixed order: kTrackPageHeadLayout, the page's own rows, and kTrackPageTailLayout. The head has to come first because it holds the ClearFirst op, and the checker accepts Clear only at index 0 of a table. The tail has to come last because its first node, #142, anchors on #141, which both row tables end with. A small function, RunTrackPage, fixes that order so the two builders cannot disagree about it.

I considered joining the pieces into one array at compile time. That would keep a single replay per page, but it needs a new array wrapper and a concatenating template, and the choice of logo anchor would still need some parameter. Macros that expand to op lists would also work, but they would sit badly beside the constexpr notation. Layouts.h already describes additive descriptions that build beside what is there, so replaying several balanced tables on one node is an established use and needs no new machinery.

Splitting a replay is safe only if no piece refers forward to a later one. The head refers to the parent and to its own nodes. The user page rows start at #126 from the head and otherwise refer back among themselves, and the track details rows go from #126 to #150 to #141. The tail refers to #141 and to nodes within itself. Every id is therefore already in the tree when the op that names it is replayed. No stored nodes are involved, which matters because a stored node would probably not survive from one run to the next.

The name passed to RunLayoutTable is used in the records of missing anchors. RunTrackPage passes the page's own description name to all three runs, so a bad id in the shared tail would still be reported under BuildUserPageContentLayout or BuildTrackDetailsContentLayout, whichever was building. I prefer that to a name for the tail itself, because the reader of such a record wants to know which screen is affected.

The details row has the same problem on a smaller scale. kDetailsPartLayoutA0 and kDetailsPartLayoutA1 differ in the caption nodes #11 and #12 but repeat #10 and #13 word for word, and BuildDetailsPartLayoutA picks a table with an ordinary if. Moving that choice into one table with If(0, 0) around the captions leaves #10 and #13 written once. The Else branch takes every value other than 0, so negative modes still give two lines, just as the present else does. The caption nodes still come before #10 and #13, so the building order does not change either.

As an example, take a 480 x 800 screen where the lyrics row ends at y = 500. The separator then covers 500 to 501. With the present tables the user page puts #146 at 500 + 49 = 549, and the track details put it at 501 + 49 = 550. With the shared tail, the user page runs with argument 0 and takes the N(143) edge, which gives 549. The track details run with argument 1 and take the N(145) edge, which gives 550.

For the row, mode 0 at present replays #11 with a height of l(88, 800), then #12 hidden at px(0), then #10 and #13. The single table replays the same four nodes for mode 0. Mode 1 gives #11 a height of l(42, 800) and lets #12 fill down to l(8, 800) above the parent's bottom, again followed by the same #10 and #13. In both modes #13 hangs l(2, 800) below #12, so its position still follows the caption shape although its ops are shared.

The comments need attention too. The notes on the user page's keys and on the video row move to the rows they describe, and the remark that no argument count is passed goes away, because the tail does take one. Each table keeps its own static_assert, and those that use If pass 1 as the argument count; without it the checker would reject their If ops and stop the build. The public signatures stay as they are, including the ignored int: the two views pass 1 there, and the layout tests call the user page builder both with and without it.

A test should compare the whole tree of each page with its present shape: ids in child order, variants in order with key, value and mask, and every edge and size. The spots most worth pinning are the variant order of #143 on both pages and the anchor of #146 and #147, since a swapped page argument would show up exactly there. For the row, modes 0, 1 and -1 cover both branches and the negative case. Building a page twice on the same node should also leave one set of children, which confirms that only the head clears.

@@ -7,16 +7,26 @@
 
 namespace {
 
-// Every row and the footer exist only in keyed variants (keys 5, 6, 9, 11,
-// 14); the page selects all five after building. Collapsed rows move the
-// rows below them up. #134 carries no control: its size is the size of the
-// user image to fetch. #148 and #149 are 0 high in every variant.
-constexpr TLayoutOp kUserPageContentLayout[] = {
+// The user page and the track details share their head and everything from
+// the buy row down. Each page runs the head, its own rows and the tail, in
+// this order; the tail's argument 0 names the page.
+enum : int32_t { kPageUser = 0, kPageTrackDetails = 1 };
+
+// Head: the picture and the three captions beside it. Clears the node.
+constexpr TLayoutOp kTrackPageHeadLayout[] = {
     ClearFirst,
     Node(126), V(0, P, 0, l(27, 800)), H(0, P, 0, l(17, 800)), Height(l(125, 800)), Width(l(125, 800)), End,  // picture
     Node(127), V(0, P, 0, l(34, 800)), H(0, N(126), 1, l(17, 800)), Height(l(32, 800)), H(1, P, 1), End,      // track
     Node(128), V(0, N(127), 1, l(7, 800)), H(0, N(126), 1, l(17, 800)), Height(l(30, 800)), H(1, P, 1), End,  // artist
     Node(129), V(0, N(128), 1, l(7, 800)), H(0, N(126), 1, l(17, 800)), Height(l(30, 800)), H(1, P, 1), End,  // album
+};
+static_assert(IsWellFormedLayoutTable(kTrackPageHeadLayout));
+
+// User page rows between head and tail. All but #134 exist only in keyed
+// variants (keys 5, 6, 9); with the tail's keys 11 and 14 the page selects
+// five after building. Collapsed rows move the rows below them up. #134
+// carries no control: its size is the size of the user image to fetch.
+constexpr TLayoutOp kUserPageRowsLayout[] = {
     Node(131),                                                                      // track preview row
       Var(6, 1), H(0, P, 0), H(1, P, 1), V(0, N(126), 1, l(27, 800)), Height(l(88, 800)),
       Var(6, 0), H(0, P, 0), H(1, P, 1), V(0, N(126), 1, l(27, 800)), Height(px(0)), Hid,
@@ -64,18 +74,38 @@
       Var(9, 2, 3), H(0, P, 0), H(1, P, 1), V(0, N(140), 1), Height(l(88, 800)),
       Var(9, 0, 3), H(0, P, 0), H(1, P, 1), V(0, N(140), 1), Height(px(0)), Hid,
     End,
+};
+// In the video row #141, Var(9, 3, 3) and Var(9, 1, 3) place the row l(14, 800) below #140, while
+// Var(9, 2, 3) and Var(9, 0, 3) place it directly below. Only Var(9, 3, 3) and Var(9, 2, 3) keep
+// l(88, 800) of height; the other two are 0 high and hidden.
+static_assert(IsWellFormedLayoutTable(kUserPageRowsLayout));
+
+// Tail of both pages, hung below the video row #141 that each page's own rows end with. Argument 0
+// is the page. It decides the keys of the lyrics row and the node the two logos hang from: the
+// lyrics row #143 on the user page, the separator #145 on the track details. #148 and #149 are 0
+// high in every variant.
+constexpr TLayoutOp kTrackPageTailLayout[] = {
     Node(142),                                                                      // buy row
       Var(14, 0), H(0, P, 0), H(1, P, 1), V(0, N(141), 1), Height(px(0)), Hid,
       Var(14, 1), H(0, P, 0), H(1, P, 1), V(0, N(141), 1), Height(l(88, 800)), Vis,
     End,
     Node(143),                                                                      // lyrics row
-      Var(9, 4, 4), H(0, P, 0), H(1, P, 1), V(0, N(142), 1), Height(l(88, 800)),
-      Var(9, 0, 4), H(0, P, 0), H(1, P, 1), V(0, N(142), 1), Height(px(0)), Hid,
+      If(0, kPageUser),
+        Var(9, 4, 4), H(0, P, 0), H(1, P, 1), V(0, N(142), 1), Height(l(88, 800)),
+        Var(9, 0, 4), H(0, P, 0), H(1, P, 1), V(0, N(142), 1), Height(px(0)), Hid,
+      Else,
+        Var(13, 0), H(0, P, 0), H(1, P, 1), V(0, N(142), 1), Height(px(0)), Hid,
+        Var(13, 1), H(0, P, 0), H(1, P, 1), V(0, N(142), 1), Height(l(88, 800)),
+      EndIf,
     End,
     Node(145), H(0, P, 0), H(1, P, 1), V(0, N(143), 1), Height(px(1)), End,        // separator
     Node(146),                                                                      // logo
-      Var(11, 0), H(F(1, 2), P, F(1, 2), -l(118, 800)), Width(l(110, 800)), V(0, N(143), 1, l(49, 800)), Height(l(32, 800)),
-      Var(11, 1), H(0, P, 0, s(10, 320)), Width(s(69, 320)), V(0, N(143), 1, l(49, 800)), Height(s(20, 320)),
+      Var(11, 0), H(F(1, 2), P, F(1, 2), -l(118, 800)), Width(l(110, 800)),
+        If(0, kPageUser), V(0, N(143), 1, l(49, 800)), Else, V(0, N(145), 1, l(49, 800)), EndIf,
+        Height(l(32, 800)),
+      Var(11, 1), H(0, P, 0, s(10, 320)), Width(s(69, 320)),
+        If(0, kPageUser), V(0, N(143), 1, l(49, 800)), Else, V(0, N(145), 1, l(49, 800)), EndIf,
+        Height(s(20, 320)),
     End,
     Node(148),                                                                      // attribution text
       Var(11, 0), H(0, P, 0), Width(px(0)), V(0, P, 0), Height(px(0)), Hid,
@@ -83,19 +113,19 @@
     End,
     Node(147),                                                                      // second logo
       Var(11, 0), H(0, P, 0), Width(px(0)), V(0, P, 0), Height(px(0)), Hid,
-      Var(11, 1), H(0, P, F(1, 2), -s(5, 320)), Width(s(48, 320)), V(0, N(143), 1, l(49, 800)), Height(s(16, 320)),
+      Var(11, 1), H(0, P, F(1, 2), -s(5, 320)), Width(s(48, 320)),
+        If(0, kPageUser), V(0, N(143), 1, l(49, 800)), Else, V(0, N(145), 1, l(49, 800)), EndIf,
+        Height(s(16, 320)),
     End,
     Node(149),                                                                      // footer text
       Var(11, 0), H(0, N(146), 1, l(12, 800)), Width(l(240, 800)), V(0, N(146), 0, l(2, 800)), Height(px(0)),
       Var(11, 1), H(0, P, F(1, 2), -s(5, 320)), H(1, P, 1, -s(10, 320)), V(0, N(147), 1, s(6, 320)), Height(px(0)),
     End,
 };
-// Checked at compile time, so a table the checker rejects stops the build. No argument count is
-// passed because the table has only Var variants and no If on arguments, unlike kButtonLayout. In
-// the video row #141, Var(9, 3, 3) and Var(9, 1, 3) place the row l(14, 800) below #140, while
-// Var(9, 2, 3) and Var(9, 0, 3) place it directly below. Only Var(9, 3, 3) and Var(9, 2, 3) keep
-// l(88, 800) of height; the other two are 0 high and hidden.
-static_assert(IsWellFormedLayoutTable(kUserPageContentLayout));
+// Checked at compile time, so a table the checker rejects stops the build. The 1 is the number of
+// arguments the If ops may read. Example, variant Var(11, 1): #146 spans s(10, 320) to s(79, 320)
+// from the left, which is 10 plus its width 69.
+static_assert(IsWellFormedLayoutTable(kTrackPageTailLayout, 1));
 
 // Reuses the ids of the button interior (#7 corner size, #8 caption, #9 sub-caption, #10 icon) in
 // a caption-only shape. The corner node is 0 by 0. The caption spans the full width and the
@@ -112,76 +142,39 @@
 // runs.
 static_assert(IsWellFormedLayoutTable(kUserPageLayout));
 
-// Rows #141-#143 and the footer exist only in keyed variants (keys 11-14);
-// the screen selects all four after building.
-constexpr TLayoutOp kTrackDetailsContentLayout[] = {
-    ClearFirst,
-    Node(126), V(0, P, 0, l(27, 800)), H(0, P, 0, l(17, 800)), Height(l(125, 800)), Width(l(125, 800)), End,  // image
-    Node(127), V(0, P, 0, l(34, 800)), H(0, N(126), 1, l(17, 800)), Height(l(32, 800)), H(1, P, 1), End,      // track
-    Node(128), V(0, N(127), 1, l(7, 800)), H(0, N(126), 1, l(17, 800)), Height(l(30, 800)), H(1, P, 1), End,  // artist
-    Node(129), V(0, N(128), 1, l(7, 800)), H(0, N(126), 1, l(17, 800)), Height(l(30, 800)), H(1, P, 1), End,  // album
+// Track details rows between head and tail. The video row exists only in
+// key-12 variants; the tail brings the keys 11, 13 and 14, and the screen
+// selects all four after building.
+constexpr TLayoutOp kTrackDetailsRowsLayout[] = {
     Node(150), H(0, P, 0), H(1, P, 1), V(0, N(126), 1, l(27, 800)), Height(l(88, 800)), End,                  // preview
     Node(141),                                                                      // video row
       Var(12, 0), H(0, P, 0), H(1, P, 1), V(0, N(150), 1), Height(px(0)), Hid,
       Var(12, 1), H(0, P, 0), H(1, P, 1), V(0, N(150), 1), Height(l(88, 800)),
     End,
-    Node(142),                                                                      // buy row
-      Var(14, 0), H(0, P, 0), H(1, P, 1), V(0, N(141), 1), Height(px(0)), Hid,
-      Var(14, 1), H(0, P, 0), H(1, P, 1), V(0, N(141), 1), Height(l(88, 800)), Vis,
-    End,
-    Node(143),                                                                      // lyrics row
-      Var(13, 0), H(0, P, 0), H(1, P, 1), V(0, N(142), 1), Height(px(0)), Hid,
-      Var(13, 1), H(0, P, 0), H(1, P, 1), V(0, N(142), 1), Height(l(88, 800)),
-    End,
-    Node(145), H(0, P, 0), H(1, P, 1), V(0, N(143), 1), Height(px(1)), End,        // separator
-    Node(146),                                                                      // logo
-      Var(11, 0), H(F(1, 2), P, F(1, 2), -l(118, 800)), Width(l(110, 800)), V(0, N(145), 1, l(49, 800)), Height(l(32, 800)),
-      Var(11, 1), H(0, P, 0, s(10, 320)), Width(s(69, 320)), V(0, N(145), 1, l(49, 800)), Height(s(20, 320)),
-    End,
-    Node(148),                                                                      // attribution text
-      Var(11, 0), H(0, P, 0), Width(px(0)), V(0, P, 0), Height(px(0)), Hid,
-      Var(11, 1), H(0, P, 0, s(10, 320)), H(1, P, F(1, 2), -s(10, 320)), V(0, N(146), 1, s(6, 320)), Height(px(0)),
-    End,
-    Node(147),                                                                      // second logo
-      Var(11, 0), H(0, P, 0), Width(px(0)), V(0, P, 0), Height(px(0)), Hid,
-      Var(11, 1), H(0, P, F(1, 2), -s(5, 320)), Width(s(48, 320)), V(0, N(145), 1, l(49, 800)), Height(s(16, 320)),
-    End,
-    Node(149),                                                                      // footer text
-      Var(11, 0), H(0, N(146), 1, l(12, 800)), Width(l(240, 800)), V(0, N(146), 0, l(2, 800)), Height(px(0)),
-      Var(11, 1), H(0, P, F(1, 2), -s(5, 320)), H(1, P, 1, -s(10, 320)), V(0, N(147), 1, s(6, 320)), Height(px(0)),
-    End,
-};
-// Differs from kUserPageContentLayout in its row chain. The preview #150 is always l(88, 800) high
-// under the image, and the video and lyrics rows switch on keys 12 and 13 with one variant each
-// way. The logo #146 and the second logo #147 hang l(49, 800) below the separator #145 instead of
-// below the lyrics row #143. Example, variant Var(11, 1): #146 spans s(10, 320) to s(79, 320) from
-// the left, which is 10 plus its width 69.
-static_assert(IsWellFormedLayoutTable(kTrackDetailsContentLayout));
-
-// Details row, one caption line (mode 0) or two.
-constexpr TLayoutOp kDetailsPartLayoutA0[] = {
-    Node(11), H(1, P, 1, -l(77, 800)), H(0, P, 0, l(22, 800)), V(F(1, 2), P, F(1, 2)), Height(l(88, 800)), End,
-    Node(12), H(1, P, 1, -l(77, 800)), H(0, P, 0, l(22, 800)), V(1, P, 1, -l(10, 800)), Height(px(0)), Hid, End,
+};
+// A shorter chain than kUserPageRowsLayout: the preview #150 is always l(88, 800) high under the
+// image, and the video row switches on key 12 with one variant each way.
+static_assert(IsWellFormedLayoutTable(kTrackDetailsRowsLayout));
+
+// Details row. Argument 0 is the mode: one caption line for 0, else two. The
+// square #10 and the strip #13 are described once for both.
+constexpr TLayoutOp kDetailsPartLayoutA[] = {
+    If(0, 0),
+      Node(11), H(1, P, 1, -l(77, 800)), H(0, P, 0, l(22, 800)), V(F(1, 2), P, F(1, 2)), Height(l(88, 800)), End,
+      Node(12), H(1, P, 1, -l(77, 800)), H(0, P, 0, l(22, 800)), V(1, P, 1, -l(10, 800)), Height(px(0)), Hid, End,
+    Else,
+      Node(11), H(0, P, 0, l(18, 800)), H(1, P, 1, -l(99, 800)), V(0, P, 0, l(10, 800)), Height(l(42, 800)), End,
+      Node(12), H(0, P, 0, l(18, 800)), H(1, P, 1, -l(99, 800)), V(0, N(11), 1), V(1, P, 1, -l(8, 800)), End,
+    EndIf,
     Node(10), H(1, P, 1, -l(15, 800)), Width(l(62, 800)), V(F(1, 2), P, F(1, 2)), Height(l(62, 800)), End,
     Node(13), H(0, P, 0, l(22, 800)), H(1, N(10), 0, -l(22, 800)), V(0, N(12), 1, l(2, 800)), Height(l(6, 800)), End,
 };
-// One caption line. #10 is an l(62, 800) square l(15, 800) in from the right, so its left edge
-// lies 15 + 62 = l(77, 800) from the right, exactly where the caption #11 ends. #12 stays as a
-// 0-high hidden node at the bottom, and #13 anchors l(2, 800) below it. Unlike the page tables,
-// this and the other part tables do not start with ClearFirst.
-static_assert(IsWellFormedLayoutTable(kDetailsPartLayoutA0));
-
-constexpr TLayoutOp kDetailsPartLayoutA1[] = {
-    Node(11), H(0, P, 0, l(18, 800)), H(1, P, 1, -l(99, 800)), V(0, P, 0, l(10, 800)), Height(l(42, 800)), End,
-    Node(12), H(0, P, 0, l(18, 800)), H(1, P, 1, -l(99, 800)), V(0, N(11), 1), V(1, P, 1, -l(8, 800)), End,
-    Node(10), H(1, P, 1, -l(15, 800)), Width(l(62, 800)), V(F(1, 2), P, F(1, 2)), Height(l(62, 800)), End,
-    Node(13), H(0, P, 0, l(22, 800)), H(1, N(10), 0, -l(22, 800)), V(0, N(12), 1, l(2, 800)), Height(l(6, 800)), End,
-};
-// Two caption lines: #11 takes l(42, 800) after an l(10, 800) top inset, and #12 fills from #11's
-// bottom to l(8, 800) above the parent's bottom. Both lines end l(99, 800) from the right, which
-// is 77 + 22, leaving l(22, 800) between the text and the #10 square. The strip #13 keeps the same
-// gap, because its right edge is #10's left edge less l(22, 800).
-static_assert(IsWellFormedLayoutTable(kDetailsPartLayoutA1));
+// #10 is an l(62, 800) square l(15, 800) in from the right, so its left edge lies 15 + 62 =
+// l(77, 800) from the right. A single caption ends exactly there, and #12 stays as a 0-high hidden
+// node at the bottom for #13 to anchor on. Two captions end l(99, 800) from the right, which is
+// 77 + 22, so they keep the same l(22, 800) gap to the square as the strip #13. Neither this nor
+// the other part table starts with ClearFirst.
+static_assert(IsWellFormedLayoutTable(kDetailsPartLayoutA, 1));
 
 constexpr TLayoutOp kDetailsPartLayoutB[] = {
     Node(11), H(1, P, 1, -l(63, 800)), H(0, P, 0, l(22, 800)), V(F(1, 2), P, F(1, 2)), Height(l(88, 800)), End,
@@ -237,31 +230,37 @@
 // #185 takes its sides from R, not P.
 static_assert(IsWellFormedLayoutTable(kUserInfoContentLayout));
 
+// Runs a whole page under the name of its description. The head comes first because it clears the
+// node, the tail last because it hangs from the page's own rows.
+void RunTrackPage(CLayoutNode* pNode, std::span<const TLayoutOp> rows, int32_t page, const char* pszName) {
+  const int32_t args[] = {page};
+  RunLayoutTable(pNode, kTrackPageHeadLayout, pszName);
+  RunLayoutTable(pNode, rows, pszName);
+  RunLayoutTable(pNode, kTrackPageTailLayout, pszName, args);
+}
+
 }  // namespace
 
-// The int argument is unnamed and unused, so every call builds the same table with all its
+// The int argument is unnamed and unused, so every call builds the same page with all its
 // variants.
 void BuildUserPageContentLayout(CLayoutNode* pNode, int32_t) {
-  RunLayoutTable(pNode, kUserPageContentLayout, "BuildUserPageContentLayout");
+  RunTrackPage(pNode, kUserPageRowsLayout, kPageUser, "BuildUserPageContentLayout");
 }
 
 // Builds the caption-only interior of kUserPageLayout; it takes no mode, so every call gives the
 // same shape.
 void BuildUserPageLayout(CLayoutNode* pNode) { RunLayoutTable(pNode, kUserPageLayout, "BuildUserPageLayout"); }
 
-// As for the user page content, the int argument is ignored and the whole table with all variants
+// As for the user page content, the int argument is ignored and the whole page with all variants
 // is built.
 void BuildTrackDetailsContentLayout(CLayoutNode* pNode, int32_t) {
-  RunLayoutTable(pNode, kTrackDetailsContentLayout, "BuildTrackDetailsContentLayout");
-}
-
-// Only mode 0 picks the one-line table; any other value, negative ones included, picks the
-// two-line table.
+  RunTrackPage(pNode, kTrackDetailsRowsLayout, kPageTrackDetails, "BuildTrackDetailsContentLayout");
+}
+
+// Only mode 0 builds one caption line; any other value, negative ones included, builds two.
 void BuildDetailsPartLayoutA(CLayoutNode* pNode, int32_t mode) {
-  if (mode == 0)
-    RunLayoutTable(pNode, kDetailsPartLayoutA0, "BuildDetailsPartLayoutA");
-  else
-    RunLayoutTable(pNode, kDetailsPartLayoutA1, "BuildDetailsPartLayoutA");
+  const int32_t args[] = {mode};
+  RunLayoutTable(pNode, kDetailsPartLayoutA, "BuildDetailsPartLayoutA", args);
 }
 
 // Builds the caption-and-square row; this table adds no #12 or #13 node.
